The test that tries extreme values on the equaliser, damping and time response views spells out the same clear, draw and outside check for each view. The equaliser also picks its setting with a chain of conditions, while the other two index a table. Please remove this repetition so the three views read alike and no clear can be forgotten. Checks and failure messages must stay as they are.

Inside the loop over `member`, three views are tried in turn, and each one goes through the same sequence: fill `pixels` with `kOutside`, build the view, apply `v` to one of its settings, draw it, and call `expectNothingOutside` with the view's rectangle. The fill matters as much as the check. The three views share one image, so if a fill were missing, the pixels of the previous view would be counted as drawn outside the next one. With the sequence written out three times, that rule rests on each copy being complete.

The second awkwardness is how a setting is chosen. Damping and time response index an array of `float*` with `member`, but the equaliser compares `member` with 0, 1, 2 and 3 in four separate `if` statements. The reason is that its values go through setters, so there is no public float to point at. A table of pointers to member functions gives the same shape as the other two. The setters are declared `noexcept`, and a pointer to such a function converts implicitly to the plain `void (EqCurveView::*)(float)` type.

I put the shared sequence in the fixture, next to the existing drawing and checking helpers, and leave building and setting the view in the test, because that part differs from view to view. Passing a lambda that configures the view would also absorb the construction, but it would wrap every block in another layer for little gain. The helper could ask the view for its own rectangle through `getSize()`, yet I prefer to keep passing the layout rectangle. The expected area then stays independent of the object under test, as it is now.

The case to watch is `member` equal to 4. The equaliser has only four settings, so today none of the conditions holds and the view is drawn with its defaults. The table has four entries, so indexing it with 4 would read past its end. The call therefore needs the `member < 4` guard, which also keeps that default drawing, and a short comment should say so. The damping table already has five entries, with `lowDecay` repeated, so it needs no guard and stays as it is. The fill now happens after the view is built and set rather than before. This makes no difference, because the views are given `panel` and not the image, and they reach the image only through the canvas made for drawing.

For a `v` of -1.0f and `member` 1, the present conditions call `setLowGain(-1.0f)`, and a failure is named "eq value -1.000000, member 1". With the table, entry 1 is `setLowGain`, so the call and the name are the same. For `member` 4, both forms set nothing and check the default curve. No new test is needed, since this test is itself what pins the behaviour: it should still make three outside checks per value and member, each on a freshly cleared image.

@@ -81,6 +81,14 @@
             for (int x = 0; x < kImageWidth; ++x)
                 drawn += !area.containsPixel(x, y) && at(x, y) != kOutside;
         EXPECT_EQ(drawn, 0) << name << ": pixels drawn outside the view";
+    }
+
+    // Draws `view` alone on a cleared image; nothing of it may show outside `area`.
+    void expectDrawsOnlyInside(UiView& view, const UiRect& area, const std::string& name)
+    {
+        std::fill(pixels.begin(), pixels.end(), kOutside);
+        draw(view);
+        expectNothingOutside(area, name);
     }
 
     std::vector<std::uint32_t> pixels;
@@ -445,31 +453,26 @@
     for (float v : values) {
         for (int member = 0; member < 5; ++member) {
             const std::string name = "value " + std::to_string(v) + ", member " + std::to_string(member);
-            std::fill(pixels.begin(), pixels.end(), kOutside);
             EqCurveView eq(kEqCurveRect, panel);
-            if (member == 0) eq.setLowFreq(v);
-            if (member == 1) eq.setLowGain(v);
-            if (member == 2) eq.setHighFreq(v);
-            if (member == 3) eq.setHighGain(v);
-            draw(eq);
-            expectNothingOutside(kEqCurveRect, "eq " + name);
-
-            std::fill(pixels.begin(), pixels.end(), kOutside);
+            void (EqCurveView::*eqSetters[])(float) = {&EqCurveView::setLowFreq, &EqCurveView::setLowGain,
+                                                       &EqCurveView::setHighFreq, &EqCurveView::setHighGain};
+            // Only four settings here: the fifth round draws the default curve.
+            if (member < 4)
+                (eq.*eqSetters[member])(v);
+            expectDrawsOnlyInside(eq, kEqCurveRect, "eq " + name);
+
             DampingView damping(kDampingRect, panel);
             damping.lowBandOn = damping.highBandOn = true;
             float* dampingMembers[] = {&damping.lowCrossover, &damping.highCrossover, &damping.lowDecay,
                                        &damping.highDecay, &damping.lowDecay};
             *dampingMembers[member] = v;
-            draw(damping);
-            expectNothingOutside(kDampingRect, "damping " + name);
-
-            std::fill(pixels.begin(), pixels.end(), kOutside);
+            expectDrawsOnlyInside(damping, kDampingRect, "damping " + name);
+
             DecayResponseView response(kDecayResponseRect, panel);
             float* responseMembers[] = {&response.predelay, &response.decayTime, &response.quality,
                                         &response.density, &response.mix};
             *responseMembers[member] = v;
-            draw(response);
-            expectNothingOutside(kDecayResponseRect, "time response " + name);
+            expectDrawsOnlyInside(response, kDecayResponseRect, "time response " + name);
         }
     }
 }
